Large water zones lose part of their water. A zone's water goes into one plane with a limited number of vertices and triangles. Once the wet cells need more than that, the rest of the zone stays dry, and further additions are still attempted and refused. A zone with a large rectangle but little water also asks for room it never uses, and that request can be refused too. We want every wet part of a zone covered whatever its size, accepting coarser water where cell-sized quads cannot fit. Zones that already fit must look exactly as they do today.

Today fill_water_plane walks the zone's rectangle in steps of one cell, or of RIVER_TILE cells for river water, and gives each step with ground below WATER_LEVEL its own quad. A quad takes four vertices and two triangles, and nothing is shared between quads. The geometry therefore grows with the wet area, while the plane it goes into has a fixed ceiling.

That ceiling comes from the plane's 16-bit indices. Plane declares MAX_VERTICES and MAX_ELEMENTS as 65535, and its header says that growth past the bounds is refused with a warning and leaves the plane as it was. Four vertices per quad give at most 16383 quads, and the triangles would allow 32767, so the vertices run out first. If the water plane is a dynamic one, its limit is probably lower still. A zoo side may be up to 480 cells, so a lake beyond this limit is a legitimate map.

Take a plain-water zone of 200 by 200 cells, all wet, at the full limit. The present code first asks for 160000 vertices and 80000 triangles, and both requests are refused. It then adds tiles one by one and succeeds for 16383 of them, which is 81 full columns and 183 cells of the next. The remaining 23617 cells get no water, and the lake ends in a straight edge in the middle of the zone.

The way the loop ends makes this worse. The break on a refused addition leaves only the inner loop over y, so the outer loop goes on to the next x and asks again. In the example, each of the 118 remaining columns produces one more refused request, and none of them can succeed.

The reservation has a weakness of its own, because it is sized by cols * rows, the zone's rectangle, and not by the water in it. A zone of 130 by 130 cells with 900 wet cells asks for 67600 vertices and is refused, although it needs only 3600. Its water does come out complete, but the plane then has to grow tile by tile, which is what the reservation was meant to avoid.

Both problems come from adding geometry before knowing how much there is. I therefore separate the two steps: wet_tiles collects the rectangles that need water, and add_water_quads turns a finished list into vertices and triangles. With the list in hand, the count is exact, the plane is asked once for vertices and once for triangles, and the decision about what fits is made before anything is written.

When the list is too long, water_tiles collects it again with a tile side one cell larger, until it fits. The river quality already covers 15 by 15 cells with one quad wherever any of that ground dips below the water, so a larger quad partly under dry land is an accepted way to draw water here. For the 200 by 200 zone, side 1 gives 40000 tiles, which is above 16383, and side 2 gives 10000. The plane then holds 40000 vertices and 20000 triangles and covers the whole lake.

I considered sharing corner vertices between neighbouring cells, since at cell size they carry the same position, texture coordinates and opacity. That removes the vertex limit as the first obstacle, but two triangles per cell still stop at 32767 cells, which is below the 40000 of the example. It would also change the vertex layout of every small zone. Several planes per zone would need more than the single plane that fill_water_plane receives. Larger tiles always reach a size that fits, and they leave ordinary zones alone.

I grow the side by one and not by doubling, because the first side that fits is the one that loses the least shading. A fully wet zone of 300 by 300 cells needs 22500 tiles at side 2, which is still too many, and 10000 at side 3. Doubling would jump to side 4 for no benefit. The price is another pass over the corner heights for each side tried, and it is paid only by zones that overflow.

Shading needs care once cell-sized water can have larger tiles. The present code places the vertices at the tile's far corners but takes the opacity from the corners next to its first cell. At side 1 these are the same corners. For a tile of side 2 at (10, 10), however, the vertex at (12, 12) would be shaded by the ground at (11, 11), and the next tile would shade the same point by different ground, leaving a visible seam. I read the height at the vertex's own corner, so neighbouring tiles agree. River water is probably given one fixed opacity by water_alpha, in which case its appearance does not change, but I still have to check that.

The far sides of the tiles matter as well. River tiles may run past the zone's rectangle up to the edge of the map today, and I keep that. Enlarged cell tiles end at the zone's own last cell instead, so they do not spread into neighbouring water and blend twice there. Cell tiles also start inside the map: at side 1 this picks the same cells as skipping those off the map, but a larger tile that began off the map would otherwise be dropped together with its wet cells inside. River tiles that begin off the map are still skipped.

Growing the side has to come to an end. Once the side is as long as the zone's rectangle, at most one tile is left, so tile_room never reports less than one and the loop always stops. A zone with no wet tiles adds no geometry, and fill_water_plane still calls set_translucent(false) as before. Since a vertex's position always follows from its corner, write_water_vertex can work it out from i and j and no longer needs x and y passed in.

For callers, the visible difference is limited to zones that overflow. The main menu and the option menu rebuild the water of the whole map, and they keep calling build_water_planes in the same way. A zone of up to 16383 wet tiles, at the full limit, keeps its tiles, their order and their four vertices each. The next wet cell moves the whole zone to side 2, which softens the opacity gradient near the shore, and I find that far better than missing water.

A test should pin down a small map first, where one dipped cell still gives four vertices and two triangles at the same positions. A fully wet zone of 200 by 200 cells in plain quality should give 40000 vertices and 20000 triangles if the plane has the full limit. A zone of 129 by 129 cells is a good third case: its 16641 cells are just too many, side 2 gives 65 by 65 tiles, and the last row and column must end at the zone's edge. Checking that vertices at the same corner have equal opacity would guard against seams.

@@ -1,10 +1,13 @@
 // The water of a zoo: one flat, translucent plane per water zone at the
 // water level, with a quad over every cell (or, with river water, every
-// 15 x 15 tile) whose ground dips below it. The water quality option picks
-// the material: plain, lake frames, river with render targets, or none.
+// 15 x 15 tile) whose ground dips below it. A zone with more such tiles than
+// one plane can hold gets larger ones, of the first side at which all fit.
+// The water quality option picks the material: plain, lake frames, river with
+// render targets, or none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/config.h"
 #include "engine/core/util.h"
@@ -26,6 +29,7 @@
 constexpr std::uint8_t QUALITY_LAKE = 1, QUALITY_RIVER = 2, QUALITY_NONE = 3;  // 0 plain
 constexpr std::uint8_t ZONE_RIVER_KIND = 2;
 constexpr std::int32_t RIVER_TILE = 15;
+constexpr std::int32_t TILE_VERTICES = 4, TILE_TRIANGLES = 2;
 constexpr std::int32_t RENDER_TARGET_SIDE = 512;
 constexpr std::uint32_t RENDER_TARGET_GREY = 0xFF808080u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu, PLAIN_WATER = 0xFF108296u;  // (16, 130, 150)
@@ -107,6 +111,49 @@
   m.diffuse = m.ambient = colour;
 }
 
+// The cells under one quad of water, all inclusive.
+struct WaterTile {
+  int x1, y1, x2, y2;
+};
+
+// The zone's tiles of side x side cells whose ground dips below the water
+// level, column by column. River tiles may run past the zone's far sides, the
+// others end with the zone; none leaves the map.
+std::vector<WaterTile> wet_tiles(const Zoo& zoo, const ZoneRecord& zone, int side, std::uint8_t quality) {
+  const bool river = quality == QUALITY_RIVER;
+  // A large tile that began off the map would be skipped with its cells inside.
+  const int first_x = river ? zone.x1 : std::max<int>(zone.x1, 0);
+  const int first_y = river ? zone.z1 : std::max<int>(zone.z1, 0);
+  const int last_x = river ? zoo.width - 1 : std::min<int>(zone.x2, zoo.width - 1);
+  const int last_y = river ? zoo.height - 1 : std::min<int>(zone.z2, zoo.height - 1);
+  std::vector<WaterTile> tiles;
+  for (int x = first_x; x <= zone.x2; x += side)
+    for (int y = first_y; y <= zone.z2; y += side) {
+      if (x < 0 || y < 0 || x >= zoo.width || y >= zoo.height) continue;  // off the map
+      const WaterTile tile{x, y, std::min(x + side - 1, last_x), std::min(y + side - 1, last_y)};
+      if (zoo.min_corner_z(tile.x1, tile.y1, tile.x2, tile.y2) < WATER_LEVEL) tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// The most tiles the plane has vertices and triangles for, at least one.
+std::size_t tile_room(const Plane& plane) {
+  const std::int32_t room =
+      std::min(plane.max_vertices() / TILE_VERTICES, plane.max_elements() / TILE_TRIANGLES);
+  return static_cast<std::size_t>(std::max<std::int32_t>(room, 1));
+}
+
+// The zone's wet tiles at the quality's own side, or at the first larger side
+// that leaves no more than `room` of them. A side as long as the zone leaves
+// one tile at most, so the search ends.
+std::vector<WaterTile> water_tiles(const Zoo& zoo, const ZoneRecord& zone, std::uint8_t quality,
+                                   std::size_t room) {
+  int side = quality == QUALITY_RIVER ? RIVER_TILE : 1;
+  std::vector<WaterTile> tiles = wet_tiles(zoo, zone, side, quality);
+  while (tiles.size() > room) tiles = wet_tiles(zoo, zone, ++side, quality);
+  return tiles;
+}
+
 // Alpha of a water corner: lo at the water level, growing to hi at the
 // lowest ground and below.
 std::uint8_t water_alpha(float z, std::uint8_t quality) {
@@ -116,14 +163,40 @@
   return static_cast<std::uint8_t>(std::clamp(a, lo, hi));
 }
 
-void write_water_vertex(std::uint8_t* out, int i, int j, float x, float y, std::uint8_t alpha) {
-  const float f[6] = {x, y, WATER_LEVEL, 0.0f, 0.0f, 1.0f};
+// The water vertex over corner (i, j).
+void write_water_vertex(std::uint8_t* out, int i, int j, std::uint8_t alpha) {
+  const float f[6] = {i * CELL, j * CELL, WATER_LEVEL, 0.0f, 0.0f, 1.0f};
   std::memcpy(out, f, sizeof f);
   const std::uint8_t colour[4] = {255, 255, 255, alpha};
   std::memcpy(out + 24, colour, 4);
   const float row = static_cast<float>(j) / 5.0f, column = static_cast<float>(i) / 5.0f;
   const float uv[4] = {row, column, row, column};
   std::memcpy(out + 28, uv, sizeof uv);
+}
+
+// One quad per tile, all added at once. Each vertex is shaded by the ground
+// at its own corner, so tiles that meet there agree whatever their side.
+void add_water_quads(Plane& plane, std::int32_t material, const Zoo& zoo, const std::vector<WaterTile>& tiles,
+                     std::uint8_t quality) {
+  if (tiles.empty()) return;
+  const auto count = static_cast<std::int32_t>(tiles.size());
+  std::int32_t first = plane.add_vertices(count * TILE_VERTICES);
+  std::int32_t tri = first < 0 ? -1 : plane.add_triangles(count * TILE_TRIANGLES);
+  if (tri < 0) return;
+  std::uint32_t size = 0;
+  std::uint8_t* v = plane.get_vertices(&size) + std::size_t(first) * zoo_planes::VERTEX3_SIZE;
+  for (const WaterTile& t : tiles) {
+    const int at[TILE_VERTICES][2] = {{t.x1, t.y1}, {t.x2 + 1, t.y1}, {t.x1, t.y2 + 1}, {t.x2 + 1, t.y2 + 1}};
+    for (const auto& [i, j] : at) {
+      write_water_vertex(v, i, j, water_alpha(zoo.corner(i, j)->z, quality));
+      v += zoo_planes::VERTEX3_SIZE;
+    }
+    const auto index = [first](int k) { return static_cast<std::uint16_t>(first + k); };
+    plane.set_triangle(tri, material, index(0), index(1), index(2));
+    plane.set_triangle(tri + 1, material, index(2), index(1), index(3));
+    first += TILE_VERTICES;
+    tri += TILE_TRIANGLES;
+  }
 }
 
 }  // namespace
@@ -170,30 +243,7 @@
   plane.materials[std::size_t(material)].copy_from(m);
   plane.set_texture_mode(quality == QUALITY_LAKE || quality == QUALITY_RIVER ? SHADING_MODE : 0);
 
-  const int step = quality == QUALITY_RIVER ? RIVER_TILE : 1;
-  const int cols = (zone.x2 - zone.x1 + step) / step, rows = (zone.z2 - zone.z1 + step) / step;
-  // Room for every tile at once; the counts go back to what is used.
-  if (plane.add_vertices(cols * rows * 4) >= 0) plane.vertex_count = 0;
-  if (plane.add_triangles(cols * rows * 2) >= 0) plane.element_count = 0;
-  for (int x = zone.x1; x <= zone.x2; x += step)
-    for (int y = zone.z1; y <= zone.z2; y += step) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;  // off the map
-      const int xe = std::min(x + step - 1, width - 1), ye = std::min(y + step - 1, height - 1);
-      if (!(min_corner_z(x, y, xe, ye) < WATER_LEVEL)) continue;
-      const std::int32_t first = plane.add_vertices(4);
-      const std::int32_t tri = first < 0 ? -1 : plane.add_triangles(2);
-      if (tri < 0) break;
-      std::uint32_t size = 0;
-      std::uint8_t* v = plane.get_vertices(&size) + std::size_t(first) * zoo_planes::VERTEX3_SIZE;
-      // Corners (x, y), (x+1, y), (x, y+1), (x+1, y+1) shade the tile's four vertices.
-      const int at[4][2] = {{x, y}, {xe + 1, y}, {x, ye + 1}, {xe + 1, ye + 1}};
-      const int shade[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-      for (int c = 0; c < 4; ++c)
-        write_water_vertex(v + c * zoo_planes::VERTEX3_SIZE, at[c][0], at[c][1], at[c][0] * CELL, at[c][1] * CELL,
-                           water_alpha(corner(shade[c][0], shade[c][1])->z, quality));
-      const auto i = [first](int k) { return static_cast<std::uint16_t>(first + k); };
-      plane.set_triangle(tri, material, i(0), i(1), i(2));
-      plane.set_triangle(tri + 1, material, i(2), i(1), i(3));
-    }
+  const std::vector<WaterTile> tiles = water_tiles(*this, zone, quality, tile_room(plane));
+  add_water_quads(plane, material, *this, tiles, quality);
   plane.set_translucent(false);
 }
